When a COM object check fails on an HRESULT, the tests print a signed decimal number such as -2147467262, which has to be converted before it means anything. The concurrency test is worse: a thread whose query is refused just stops, and the test can still pass without having exercised the reference count. The refusal and concurrency tests also call through the new object without confirming that it exists. Failed result checks should name the code and show it in hex, a refused query in any thread should fail the test and identify that thread, and a missing object should be reported cleanly.

The most serious problem is in the concurrency test. Each thread runs kRounds iterations, and in each one it queries shared for ITestOther and then queries that result for ITestBase. If either call gives anything but S_OK, the lambda returns. Nothing records the code, and nothing after the join asks whether the threads did their work.

Suppose the query from ITestOther to ITestBase gives E_NOINTERFACE every time. Each of the four threads leaves in its first round, and the CComPtr named other gives its reference back on the way out. After the join only thing still holds the object, so AddRef gives 2 as expected. The test passes, although no thread has completed even one of its 2000 rounds. A test that claims to stress the count has then barely touched it.

The fix has to carry the result out of the thread. I don't want assertions inside the lambda: a fatal assertion there would only return from the lambda, not from the test, and a broken query could fill the output from four threads at once. It is cleaner to let each thread stop as it does now, leave its result behind, and have the main thread judge all the results after the join.

For that I give each thread its own Outcome element in a vector sized before any thread starts. It holds the number of full rounds and the last code from each of the two queries. No two threads write the same element, and the main thread reads them only after join, which orders the writes before the reads. So this needs neither an atomic nor a mutex. The vector never grows, so the reference that each lambda captures stays valid, and every thread is joined before the vector goes out of scope.

A single shared failure counter would also make the test fail, but it would say only that something went wrong. Keeping the two codes apart shows whether the step from CTestThing to ITestOther or the step from ITestOther to ITestBase was refused. The round count tells a query that never works from one that breaks only after some contention, and those two failures call for different investigations.

With the same example, each thread now leaves rounds at 0, toOther at S_OK and toBase at E_NOINTERFACE. The main thread reports toBase for each thread, under a trace that gives the thread's index and its 0 full rounds, and the comparison of rounds with kRounds fails too. In a healthy run both codes are S_OK and rounds is 2000 for every thread, so the new checks pass with the program as it stands.

The second problem is how a failed result reads. HRESULT is a typedef for int32_t, so EXPECT_EQ prints it as an ordinary integer. If a query that should give S_OK is refused, the message shows -2147467262 against 0. If the null-output check got E_NOINTERFACE instead of E_POINTER, it would show -2147467262 against -2147467261, which is hard to read at a glance.

Because HRESULT is only a typedef, I can't teach the framework to print it differently without changing how every int32_t prints. A wrapper type around the results would work, but each call would then need wrapping by hand. The framework's predicate-format assertions already fit: they pass the expression text and the values to a function that builds the message. So SameHr compares two codes and, when they differ, writes the expression, the actual code and the expected code on separate lines. For the refused query above, the actual line reads E_NOINTERFACE (0x80004002) and the expected line reads S_OK (0x00000000).

HrName knows four codes: S_OK, E_NOINTERFACE, E_POINTER and E_OUTOFMEMORY. These are the codes that ComObject, CComPtr and CreateComInstance give of their own accord. Copying the whole list of platform constants into a test would only create something to maintain. Any other code is shown as an unnamed HRESULT with its hex value, so an unexpected result still carries its exact bits. HrText casts to unsigned before formatting, which keeps the sign bit as the leading 8, and its 40-character buffer has room for the longest name plus the hex digits.

The comparison itself stays exact equality. I don't want a check based on SUCCEEDED, because S_FALSE would satisfy it where the tests demand S_OK. The choice between fatal and non-fatal also stays at each place. A query whose pointer is used straight afterwards keeps the ASSERT form, and the refusals keep the EXPECT form, so one wrong code does not hide the checks after it. The macros evaluate each argument once, which matters here because applying & to a CComPtr releases whatever it holds and CreateComInstance builds an object.

The third problem is an empty pointer. MakeComObject gives an empty CComPtr when memory runs out. The refusal test calls thing->QueryInterface straight away, and operator-> on an empty CComPtr hits an assert, or dereferences null in a build without asserts. Either way the run would probably die there instead of reporting one failed test. An ASSERT_TRUE(thing) before the first call turns that into an ordinary failure.

The concurrency test needs the same check before it starts its threads. Its queries would survive an empty pointer, since CComPtr's own QueryInterface answers E_POINTER, but the AddRef after the join goes through the arrow. The identity and last-release tests begin with that safe smart-pointer query under a fatal assertion, so they already stop in time, and an extra check there would say nothing new. CreateComInstance answers E_OUTOFMEMORY itself, and that is one of the codes that now has a name.

I convert the HRESULT checks in all of these tests, because a mix of two message styles would be confusing and the least readable message would turn up wherever the old form remained. The null-pointer comparisons and the AddRef and Release counts stay on EXPECT_EQ, since pointers and small integers already print clearly. The junk value that sits in the output pointer before the two refused queries also stays, because it proves that a failed query clears its output.

No separate test of the formatting seems worthwhile, since it only runs when another check has already failed. What needs pinning down is that the concurrent work really happens, and the per-thread comparison of rounds with kRounds does that in every run. To see the messages themselves, it is enough to change one expected code locally and read the output. The only extra headers are cstdio for snprintf and string for the returned text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
 // call cleared it.
 void* const kJunk = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
 
+// The codes that ComObject, CComPtr and CreateComInstance answer with.
+const char* HrName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (hr == E_POINTER) return "E_POINTER";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  return "unnamed HRESULT";
+}
+
+// The name and the hex value, so that a code without a name here can still be looked up.
+std::string HrText(HRESULT hr) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", HrName(hr), static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as signed decimal numbers, because an HRESULT is a plain integer type.
+testing::AssertionResult SameHr(const char* actualExpr, const char* /*expectedExpr*/,
+                                HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expression: " << actualExpr
+                                     << "\n    Actual: " << HrText(actual)
+                                     << "\n  Expected: " << HrText(expected);
+}
+
 class ComObjectTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CTestThing::Live(), 0) << "a test object leaked"; }
@@ -38,17 +66,17 @@
   // A successful query returns a pointer that already carries a reference, so Attach adopts it
   // without adding another. The void* must be cast back to exactly the interface that was asked
   // for, because the cast cannot adjust the address.
-  ASSERT_EQ(thing->QueryInterface(comtest::IID_ITestDerived, &raw), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, thing->QueryInterface(comtest::IID_ITestDerived, &raw), S_OK);
   CComPtr<ITestDerived> derived;
   derived.Attach(static_cast<ITestDerived*>(raw));
   EXPECT_EQ(derived->Twice(), 10);
 
-  ASSERT_EQ(thing->QueryInterface(comtest::IID_ITestBase, &raw), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, thing->QueryInterface(comtest::IID_ITestBase, &raw), S_OK);
   CComPtr<ITestBase> base;
   base.Attach(static_cast<ITestBase*>(raw));
   EXPECT_EQ(base->Value(), 5);
 
-  ASSERT_EQ(thing->QueryInterface(comtest::IID_ITestOther, &raw), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, thing->QueryInterface(comtest::IID_ITestOther, &raw), S_OK);
   CComPtr<ITestOther> other;
   other.Attach(static_cast<ITestOther*>(raw));
   EXPECT_EQ(other->Other(), -5);
@@ -58,9 +86,9 @@
 TEST_F(ComObjectTest, IUnknownIsTheSamePointerFromEveryInterface) {
   CComPtr<CTestThing> thing = plat::MakeComObject<CTestThing>();
   CComPtr<ITestOther> other;
-  ASSERT_EQ(thing.QueryInterface(&other), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, thing.QueryInterface(&other), S_OK);
   CComPtr<ITestBase> base;
-  ASSERT_EQ(other.QueryInterface(&base), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, other.QueryInterface(&base), S_OK);
   // Comparing as void* compares the raw addresses. If both interfaces sat at the same place, the
   // identity checks below would hold even without any pointer adjustment.
   ASSERT_NE(static_cast<void*>(static_cast<ITestOther*>(other)),
@@ -69,21 +97,23 @@
 
   CComPtr<IUnknown> fromOther;
   CComPtr<IUnknown> fromBase;
-  ASSERT_EQ(other.QueryInterface(&fromOther), S_OK);
-  ASSERT_EQ(base.QueryInterface(&fromBase), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, other.QueryInterface(&fromOther), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, base.QueryInterface(&fromBase), S_OK);
   EXPECT_EQ(fromOther, fromBase);
   EXPECT_EQ(fromOther, thing->GetUnknown());
 }
 
 TEST_F(ComObjectTest, RefusesOtherInterfacesWithANullResult) {
   CComPtr<CTestThing> thing = plat::MakeComObject<CTestThing>();
+  ASSERT_TRUE(thing);
   void* out = kJunk;
-  EXPECT_EQ(thing->QueryInterface(comtest::IID_ITestUnrelated, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHr, thing->QueryInterface(comtest::IID_ITestUnrelated, &out),
+                      E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   out = kJunk;
-  EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHr, thing->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // A refused query must not have taken a reference.
   EXPECT_EQ(thing->AddRef(), 2u);
   // The AddRef above returned 2, so only the creator's reference was there before it; this gives
@@ -98,7 +128,7 @@
   ITestOther* other = nullptr;
   {
     CComPtr<CTestThing> thing = plat::MakeComObject<CTestThing>();
-    ASSERT_EQ(thing.QueryInterface(&other), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, thing.QueryInterface(&other), S_OK);
     EXPECT_EQ(other->AddRef(), 3u);
     EXPECT_EQ(other->Release(), 2u);
   }
@@ -111,13 +141,17 @@
   void* out = kJunk;
   // The object is built before it is queried, so when the query fails its only reference has to be
   // dropped here or the object would leak.
-  EXPECT_EQ(plat::CreateComInstance<CTestThing>(comtest::IID_ITestUnrelated, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHr,
+                      plat::CreateComInstance<CTestThing>(comtest::IID_ITestUnrelated, &out),
+                      E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(plat::CreateComInstance<CTestThing>(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, plat::CreateComInstance<CTestThing>(IID_IUnknown, nullptr),
+                      E_POINTER);
   EXPECT_EQ(CTestThing::Live(), 0);
 
   // The argument after the output pointer goes to the constructor, hence the 9 read back below.
-  ASSERT_EQ(plat::CreateComInstance<CTestThing>(comtest::IID_ITestBase, &out, 9), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr,
+                      plat::CreateComInstance<CTestThing>(comtest::IID_ITestBase, &out, 9), S_OK);
   CComPtr<ITestBase> base;
   base.Attach(static_cast<ITestBase*>(out));
   EXPECT_EQ(base->Value(), 9);
@@ -128,25 +162,44 @@
 // back to exactly the creator's reference, so the object is freed once, by the last Release.
 TEST_F(ComObjectTest, CountsStayExactUnderConcurrentUse) {
   CComPtr<CTestThing> thing = plat::MakeComObject<CTestThing>();
+  ASSERT_TRUE(thing);
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  // What a thread leaves behind for the main thread to check. Each thread writes only its own
+  // element, and the main thread reads them after the join, so no lock is needed.
+  struct Outcome {
+    int rounds = 0;  // rounds in which both queries succeeded
+    HRESULT toOther = S_OK;
+    HRESULT toBase = S_OK;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each closure holds a smart pointer of its own, copied on the main thread, so the object
     // cannot vanish while a thread still uses it. A round makes two queries and drops both
     // results, which gives 4 * 2000 * 2 = 16000 references taken and returned this way.
-    threads.emplace_back([shared = CComPtr<CTestThing>(thing), &start] {
+    threads.emplace_back([shared = CComPtr<CTestThing>(thing), &start, &outcome = outcomes[t]] {
       start.arrive_and_wait();
-      for (int i = 0; i < kRounds; ++i) {
+      for (; outcome.rounds < kRounds; ++outcome.rounds) {
         CComPtr<ITestOther> other;
-        if (shared.QueryInterface(&other) != S_OK) return;
+        outcome.toOther = shared.QueryInterface(&other);
+        if (outcome.toOther != S_OK) return;
         CComPtr<ITestBase> base;
-        if (other.QueryInterface(&base) != S_OK) return;
+        outcome.toBase = other.QueryInterface(&base);
+        if (outcome.toBase != S_OK) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A thread that stopped early gave its references back, so the count alone would not show it.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message()
+                 << "thread " << t << ", after " << outcomes[t].rounds << " full rounds");
+    EXPECT_PRED_FORMAT2(SameHr, outcomes[t].toOther, S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, outcomes[t].toBase, S_OK);
+    EXPECT_EQ(outcomes[t].rounds, kRounds);
+  }
   // The count can be read only from what AddRef and Release return. 2 here means the threads left
   // just the reference held by thing.
   EXPECT_EQ(thing->AddRef(), 2u);
